The SBML suite test reports how many files of a shard were read, refused or had dropped features, but not why. Someone reading the report cannot tell which errors refused files, how many models read but then failed verification, how often the stoichiometry comparison was skipped, or whether function definitions or event delays were dropped. A passing shard can therefore hide a shift in coverage. Have each shard's report give these outcomes by reason, with a count and the first file concerned. The existing properties and checks must keep their meaning.

The shard test ends by recording three numbers: `read`, `refused` and `with_dropped_features`. They tell how the files of a shard divide, but not for what reason. When `checkFile` gets an error from the read, it checks that the identifier begins with "Kestrion:" or "SBML:", checks that no model is left, and answers false. The identifier is then forgotten, so a refusal for an unsupported construct and a refusal for an unrelated new error look the same in the report.

Two other outcomes leave no trace at all. `expectVerifies` accepts a refusal of "verify" when its identifier is one of three, such as "Kestrion:RuleObjectDoesNotResolve", and when the lines of its message name no element of the file. That is a legitimate pass, but the report counts such a model simply as read. Likewise, when `sbmlmeaning::netStoichiometry` gives no value, the `if` around the comparison is skipped and nothing says so. If either case became much more common, every shard could stay green while checking less.

The dropped-feature count has a milder form of the same problem. The condition joins `getNumFunctionDefinitions() > 0` and `hasEventDelay(sbml)` with a logical or, and one counter goes up for both. A reader of the report cannot tell which of the two features the number is about.

I want each reason to carry a count and one file to open. A full list of file names would be more complete, but a common reason could then fill the report with a very long property value. A bare count would be short but would leave the reader searching for an example. `FileCount` therefore keeps the number and the name of the first file added, which is enough to start looking. The shard visits its files in a fixed stride, so the first file stays the same from run to run as long as the file list is ordered the same way, which is probably so but depends on the helper that lists them.

The tally becomes a member of the fixture, `tally_`, instead of another reference parameter. GoogleTest makes a new fixture object for each parameter value, so every shard starts with an empty tally and none sees another's numbers. The alternative is to pass a tally through `checkFile` next to the existing `dropped` reference. That would change the signature and the loop for no gain, so I leave `dropped` and its counter as they are. Only `expectVerifies` needs the file path as an extra argument, because it is the place that knows a verification was refused.

The identifiers go into the property values and not into the property names. They contain a colon, and the set of them is open, so a property per identifier would give the report a different shape on each shard. With fixed names, `read_refusals`, `verify_refusals`, `dropped_features` and `stoichiometry_not_compared` appear in every shard that reaches the end of its loop. A `std::map` keeps the identifiers sorted, which makes two reports easy to compare. An empty map is written as "none" and an empty single count as "0", so an absent outcome is stated instead of being left blank.

Take a shard in which two files, 2.xml and then 3.xml, are refused with "SBML:B", and one file, 1.xml, is refused with "Kestrion:A". Today the report says `refused` is 3 and nothing more. With the tally it still says 3, and `read_refusals` reads "Kestrion:A: 1 (first 1.xml); SBML:B: 2 (first 2.xml)". The count and the reasons agree, because every path that answers false from the read error also adds the file under its identifier.

Now take one file, 7.xml, that reads and has both a function definition and an event delay. At present it raises `with_dropped_features` by 1, and it must keep doing exactly that. I evaluate the two conditions into separate booleans, add the file under each feature that applies, and increment `dropped` once if either holds. If it is the only such file, `with_dropped_features` is 1 while `dropped_features` is "event delay: 1 (first 7.xml); function definition: 1 (first 7.xml)". The per-feature counts may therefore add up to more than the old number, which is right, since they count features and not files.

The verification refusal is counted directly after the early return for a model that verifies, before the identifier is checked. An unexpected identifier then appears in the tally as well as in the failed expectation, which helps when that shard is examined. In the stoichiometry block, the `else` belongs to the case where libSBML's level 2 document exists but gives no net value. A file that cannot be converted already fails its own expectation, so I do not count it as a quiet skip.

None of this may change what passes. I considered demanding that every shard compare the stoichiometry of at least one file, or that certain refusals stay below a limit. Either would be a new claim about the suite's contents, and nothing in these lines proves it for whatever set of cases is installed. The report should show the numbers first, and a limit can follow once someone knows what they ought to be. The expectation that `read` is greater than zero stays as it is.

The wording of the values deserves a test of its own, because the suite test skips when no cases are installed and would then never exercise it. A small plain `TEST` needs no engine and no files. It pins "none" for an empty map, "0" for an empty count, the sorted order of the identifiers, the count of two for a repeated identifier, and that the first file is kept when a second one arrives. It also shows that only the last component of the path is written, since the paths it adds begin with a folder.

The comment at the top describes what a model that reads must satisfy and how the files are sharded. It should also say what a shard's report tells, because someone looking at an unfamiliar property name will probably look there first. The comment above `expectVerifies` gains a sentence about the counting for the same reason.

@@ -10,7 +10,10 @@
 // metaids and CV terms, reads again with the same species, reactions and
 // stoichiometry, and is written again the same, to the byte (as is one
 // model written twice).  The
-// files are split into shards that run as separate tests.
+// files are split into shards that run as separate tests; each shard's
+// report tells, with a count and the first file, the errors that refused a
+// read or a verification, the features dropped, and the files whose net
+// stoichiometry was not compared.
 #include <sbml/SBMLTypes.h>
 
 #include <algorithm>
@@ -40,8 +43,46 @@
   return false;
 }
 
+// The files of a shard that share an outcome: how many they are, and the
+// name of the first, to open it.
+struct FileCount {
+  size_t count = 0;
+  std::string first;
+
+  void add(const fs::path& file) {
+    if (count++ == 0) first = file.filename().string();
+  }
+};
+using FileCounts = std::map<std::string, FileCount>;
+
+// The outcomes of a shard's files by their reason.
+struct ShardTally {
+  FileCounts readRefusals;     // by error identifier
+  FileCounts verifyRefusals;   // of models that read, by error identifier
+  FileCounts droppedFeatures;  // of models that read, by feature
+  FileCount netsNotCompared;   // libSBML gives no constant net stoichiometry
+};
+
+// "2 (first a.xml)", or "0" without a file.
+std::string describeCount(const FileCount& files) {
+  if (files.count == 0) return "0";
+  return std::to_string(files.count) + " (first " + files.first + ")";
+}
+
+// "reason: 2 (first a.xml)" for each reason, joined by "; ", or "none".
+std::string describeCounts(const FileCounts& counts) {
+  std::string out;
+  for (const auto& [reason, files] : counts) {
+    if (!out.empty()) out += "; ";
+    out += reason + ": " + describeCount(files);
+  }
+  return out.empty() ? "none" : out;
+}
+
 class SbmlSuiteTest : public SbmlHostTest, public ::testing::WithParamInterface<int> {
  protected:
+  ShardTally tally_;
+
   // The ids of the file's compartments, species, parameters and local
   // parameters: what a rate of the read model may name.
   static std::set<std::string> elementIds(const Model& sbml) {
@@ -59,10 +100,12 @@
   // "verify" passes, or refuses only formulas (rates, rules, events) that
   // call a function the engine does not know (a dropped function
   // definition, a MathML function without a host form): never for an
-  // element of the file that the read lost.
-  void expectVerifies(const Model& sbml, OBInterface* model) {
+  // element of the file that the read lost.  A refusal is counted by its
+  // identifier.
+  void expectVerifies(const Model& sbml, OBInterface* model, const fs::path& file) {
     const std::optional<HostCallError> error = TestHost::errorOf([&] { host().call(model, "verify", {}); });
     if (!error) return;
+    tally_.verifyRefusals[error->id].add(file);
     EXPECT_TRUE(error->id == "Kestrion:ReactionObjectDoesNotResolve" ||
                 error->id == "Kestrion:RuleObjectDoesNotResolve" || error->id == "Kestrion:EventObjectDoesNotResolve")
         << error->id << ": " << error->message;
@@ -87,9 +130,10 @@
     if (error) {
       EXPECT_TRUE(error->id.rfind("Kestrion:", 0) == 0 || error->id.rfind("SBML:", 0) == 0) << error->id;
       EXPECT_EQ(modelCount(), 0u);
+      tally_.readRefusals[error->id].add(file);
       return false;
     }
-    expectVerifies(sbml, model);
+    expectVerifies(sbml, model, file);
     // The net stoichiometry the file means, as libSBML reads it (a level 1
     // file through libSBML's conversion to level 2, where a denominator
     // becomes a stoichiometryMath); a stoichiometryMath that varies is read
@@ -99,13 +143,19 @@
     if (levelTwo) {
       if (const auto nets = sbmlmeaning::netStoichiometry(*levelTwo->getModel())) {
         EXPECT_EQ(engineNets(model), *nets);
+      } else {
+        tally_.netsNotCompared.add(file);
       }
     }
     const std::string written = writeText(model);
     // Writing one model twice gives the same document.
     EXPECT_EQ(writeText(model), written);
     const std::unique_ptr<SBMLDocument> back(readSBMLFromString(written.c_str()));
-    if (sbml.getNumFunctionDefinitions() > 0 || hasEventDelay(sbml)) ++dropped;
+    const bool definesFunctions = sbml.getNumFunctionDefinitions() > 0;
+    const bool delaysEvents = hasEventDelay(sbml);
+    if (definesFunctions) tally_.droppedFeatures["function definition"].add(file);
+    if (delaysEvents) tally_.droppedFeatures["event delay"].add(file);
+    if (definesFunctions || delaysEvents) ++dropped;
     expectNoNewErrors(*original, *back, written);
     expectIncludes(metaIdsAndCvTerms(*back), metaIdsAndCvTerms(*original));
     OBInterface* again = readText(written);
@@ -154,7 +204,22 @@
   RecordProperty("read", static_cast<int>(read));
   RecordProperty("refused", static_cast<int>(refused));
   RecordProperty("with_dropped_features", static_cast<int>(dropped));
+  RecordProperty("dropped_features", describeCounts(tally_.droppedFeatures));
+  RecordProperty("read_refusals", describeCounts(tally_.readRefusals));
+  RecordProperty("verify_refusals", describeCounts(tally_.verifyRefusals));
+  RecordProperty("stoichiometry_not_compared", describeCount(tally_.netsNotCompared));
   EXPECT_GT(read, 0u);
+}
+
+// The report's texts, which need no suite files.
+TEST(SbmlSuiteReportTest, TellsEachReasonWithItsCountAndFirstFile) {
+  FileCounts counts;
+  EXPECT_EQ(describeCounts(counts), "none");
+  EXPECT_EQ(describeCount(FileCount{}), "0");
+  counts["SBML:B"].add("suite/2.xml");
+  counts["SBML:B"].add("suite/3.xml");
+  counts["Kestrion:A"].add("suite/1.xml");
+  EXPECT_EQ(describeCounts(counts), "Kestrion:A: 1 (first 1.xml); SBML:B: 2 (first 2.xml)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SbmlSuiteTest, ::testing::Range(0, kShards));
